"go nodes" does not honour large limits. The search limits keep the node count in 64 bits, but any number above 2147483647 is cut down to that value, so "go nodes 5000000000" stops the search at less than half the nodes asked for, and nothing tells the user. A node limit should be taken as stated as far as the 64-bit count reaches, and a number beyond that should saturate there. Zero and negative counts should still give a limit of one node, and the other numeric arguments of "go" should read as they do today.

The argument loop reads the number after a keyword with `const int32_t n = parseNumber(words[++i])`, and every numeric limit is then derived from that one `n`. For nodes the line is `limits.nodes = uint64_t(std::max(n, 1))`. The cast to `uint64_t` looks as if it gives the limit its full range, but it comes too late, because the value has already passed through 32 bits.

The comment above the read says that huge numbers saturate, and that describes the cause. `parseNumber` returns an `int32_t` and clamps what does not fit, so the largest node limit a GUI can set is 2147483647. For the other keywords this hardly matters. Depth is clamped to 100, a mate count is capped at 100, and `movestogo` has no sensible use for billions. A clock in milliseconds reaches more than 24 days before it saturates.

A node count is different, because numbers in the billions are ordinary there. A long analysis on several threads can probably pass two billion nodes, and a user who gives a node limit usually wants a fixed and repeatable amount of work. When the limit is lowered silently, two runs with different requested limits can end up doing the same amount of work. Nothing is added to `ignored` either, since the word is understood and its value is merely cut.

With "go nodes 5000000000", `isNumber` accepts the word today, `parseNumber` returns 2147483647, `std::max` leaves that alone, and `limits.nodes` becomes 2147483647. With the new reading the same word goes through `parseNodes`, which accumulates the ten digits in a `uint64_t` and returns 5000000000. With "go nodes 1000" both ways give 1000, so ordinary limits are unaffected.

The obvious alternative is to widen `parseNumber` itself. It is the shared parser for numeric arguments, other code relies on its 32-bit result, and its saturation is a documented part of what it does. Changing that for one keyword would put the clocks and other callers at risk. Only this one argument of "go" needs the wider range, so a small local reader beside `isNumber` is the right scale.

I also consider reading every number of "go" in 64 bits and narrowing it afterwards. That would shift the point at which `wtime`, `btime` and the increments saturate, because they are divided by ten after the read, and a value that saturates today would come out larger. Nobody needs that for the node limit, so `n` stays an `int32_t` and keeps feeding the other limits exactly as before. The word is simply held in `value`, so that the nodes line can read it again at its own width.

`std::from_chars` would be a reasonable tool for the digits, but it does not accept a leading plus, and its out-of-range result would still have to be turned into a saturated value. `isNumber` has already established that the word is an optional sign followed by digits, so a short loop is enough and leaves no error path to handle. The loop relies on that check, which is why the comment on `parseNodes` states it as a condition.

The overflow test must run before the multiplication, since unsigned arithmetic would wrap and could turn an enormous request into a tiny limit. The condition `count > (most - digit) / 10` is true exactly when `count * 10 + digit` would exceed the maximum. For 18446744073709551615, the largest 64-bit value, the last step compares 1844674407370955161 with 1844674407370955161 and goes on to the exact result. For 18446744073709551616 the last digit is 6, the right-hand side drops to 1844674407370955160, and the function returns the maximum.

Small and signed values keep their meaning. At present "nodes 0" and "nodes -5" both give 1 through `std::max(n, 1)`. The new function returns 1 at once for a word that starts with a minus, and raises a count of zero to 1 at the end. This matters because a limit of 0 stands for no node limit in `SearchLimits`, so letting it through would turn a tiny request into an unbounded one. "+5000000000" is accepted as well, because the sign is skipped before the digits are read.

Both `isNumber` and the new reader have to know how long the sign is. I move that test into `signLength`, so that the word that is accepted and the digits that are read cannot drift apart. The result for `isNumber` is the same as before: an empty word gives 0, a lone "-" gives 1, and either way `i` equals the size and the word is refused. The comment there stays true.

The search now receives limits above the old ceiling, up to the top of `uint64_t`. The pool sums its nodes into a `uint64_t`, so a plain comparison with the limit is safe. It still has to be checked that no code there adds to `limits.nodes` or narrows it, because the maximum value would expose that. The comments need attention too: the one about saturation should say that it concerns the 32-bit reading, and the one on the keywords should name the exception.

A test should pin "go nodes 5000000000" to exactly 5000000000, and 2147483648 to itself as the first value that used to be cut. It should check that 18446744073709551615 is kept and that 18446744073709551616 and a much longer run of digits both give that same maximum. Zero, a negative number and a plus sign deserve a case each. Finally, a line such as "go nodes 5000000000 depth 12" should show that the word after the number is still read as the next keyword, since the index must move forward only once.

@@ -1,6 +1,9 @@
 // The arguments of "go".
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "board/move.h"
 #include "board/number.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The keywords that take a number, plus the flags infinite and ponder and the searchmoves list;
-// isKeyword also ends a searchmoves list when one of these words follows it.
+// isKeyword also ends a searchmoves list when one of these words follows it. The numbers are read
+// in 32 bits, except that of nodes, whose limit is a 64-bit count.
 constexpr std::string_view keywords[] = {"wtime",     "btime",    "winc",   "binc",
                                          "movestogo", "movetime", "depth",  "nodes",
                                          "mate",      "infinite", "ponder", "searchmoves"};
@@ -20,15 +24,39 @@
   return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
 }
 
+// The length of the sign a number may start with: 1 for "-5" and "+5", 0 for "5" and for an empty
+// word.
+size_t signLength(std::string_view word) {
+  return !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+}
+
 // An optional sign and at least one digit, nothing else.
 bool isNumber(std::string_view word) {
   // Skips one leading sign: "-5" starts checking at index 1, while "-" alone or an empty word
   // leaves i equal to the size and is refused.
-  size_t i = word.size() > 0 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  size_t i = signLength(word);
   if (i == word.size()) return false;
   for (; i < word.size(); ++i)
     if (word[i] < '0' || word[i] > '9') return false;
   return true;
+}
+
+// The node limit that a word stands for, which isNumber must have accepted. It is read in the 64
+// bits that the limit has, where parseNumber would stop at 2147483647; a count beyond 64 bits
+// saturates. Zero and negative counts give 1, since a limit of 0 would mean no limit.
+// Example: "5000000000" gives 5000000000, while "0" and "-5" give 1.
+uint64_t parseNodes(std::string_view word) {
+  if (word[0] == '-') return 1;
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  uint64_t count = 0;
+  for (const char c : word.substr(signLength(word))) {
+    const uint64_t digit = uint64_t(c - '0');
+    // Tested before the multiplication, which would wrap around: true exactly when
+    // count * 10 + digit lies beyond the range.
+    if (count > (most - digit) / 10) return most;
+    count = count * 10 + digit;
+  }
+  return std::max(count, uint64_t(1));
 }
 
 }  // namespace
@@ -67,8 +95,10 @@
         ignore(word);
         continue;
       }
-      // Huge numbers saturate; a time below zero is a clock that has run out.
-      const int32_t n = parseNumber(words[++i]);
+      const std::string_view value = words[++i];
+      // The number in 32 bits, for every limit but nodes: huge numbers saturate, and a time below
+      // zero is a clock that has run out.
+      const int32_t n = parseNumber(value);
       // Milliseconds become centiseconds, truncated: 1999 gives 199, and any negative value gives
       // 0.
       const int32_t centiseconds = std::max(n, 0) / 10;
@@ -81,7 +111,8 @@
       if (word == "movestogo") limits.movesToGo = std::max(n, 0);
       // Example: "depth 0" gives 1 and "depth 500" gives 100.
       if (word == "depth") limits.depth = std::clamp(n, 1, 100);
-      if (word == "nodes") limits.nodes = uint64_t(std::max(n, 1));
+      // Read from the word itself, since n would cut a limit of billions of nodes short.
+      if (word == "nodes") limits.nodes = parseNodes(value);
       if (word == "mate") {
         // "mate 0" or a negative count is ignored and leaves mate unset.
         if (n < 1)
